The breaker tests reach the rules only through `CircuitBreaker` and an in-memory store. `BreakerRules` is public as well: it works on a record the caller has already loaded and reports whether that record must be saved. A rule that altered the record and then reported no change would pass today, because the altered copy is never stored. Please have the existing transition rows and half-open sequences also checked on a loaded record, including the reported change, and cover one whole closed-to-closed cycle in which the stored and loaded records must agree after each step.

The breaker has two public layers. `CircuitBreaker` takes a store, loads the task's record, applies one rule and saves the record when it changed. `BreakerRules` is the layer beneath: it takes a `CircuitBreakerState&` and a clock value, changes the record in place, and reports whether it changed and must be saved. The tests drive the first layer and look at what the in-memory store holds afterwards. The second layer is exercised only as far as its effects reach that store.

That leaves a specific blind spot. The transition test compares `store.saves` with `c.saved ? 1 : 0`, then compares `store.records["t"]` with `c.after`. Both checks look at the store. If a rule alters the record it was given and then reports no change, nothing is saved, the stored record keeps its old value, and both checks pass. Code that calls `BreakerRules` on its own loaded record is left holding a record that silently differs from storage.

A concrete input shows the difference. Take a breaker that opened at 3000 and is asked at 32999, one millisecond before its cooldown ends. The right result is a refusal, no change and an untouched record. Suppose the rule wrongly bumped a probe counter while refusing and still reported no change. Through the store the answer is false, the save count does not move, and the stored record looks right, so the present kind of check accepts it. Comparing the loaded record itself exposes the extra count at once.

The table already holds the expectations I need. Each row has a record before, an event, a clock value, a record after, whether a save is expected, and the answer for `Allow`. On a loaded record, the expected save is exactly the value the rule should report as its change, because the header says each rule reports whether the record changed and must be saved. I can therefore run the same rows a second time without writing a second table that could drift from the first.

To do that I want one small function, `apply_rule`, that maps an `Event` onto the matching rule. It can return `BreakerAdmission`, which already carries both `allowed` and `changed`, so no new result type is needed. The two outcome rules return only a bool for the change, and I fill in `allowed` as true for them because reporting an outcome is never refused. The function takes the record by reference, so the caller sees precisely what the rule did to it.

I considered calling the rules inside the existing transition loop, next to the store calls. I prefer a separate test, `SameTransitionsOnALoadedRecord`, for two reasons. A failure then says by its test name which layer is wrong, and the `ASSERT_TRUE` checks on storage results cannot cut the rule checks short. The cost is one more pass over a short table, which does not matter. The row name goes into each message, as it does in the store version.

Another candidate is a store that overrides `update_circuit_breaker`, since the header describes that hook for atomic stores. It would test a different thing, namely which storage call the operations choose, and a store-level check would still miss a change that is never reported. It would also tie the tests to how each operation reaches the store. I leave that hook alone and stay with the contract the header states plainly for the rules.

Reusing the rows changes what a few comments say. `TransitionCase` is described as one event applied to one stored record, and that becomes too narrow. `saved` gains a second meaning as the reported change, which deserves a note beside the field. The comment on `allowed` says it is read only in the Allow branch; I keep that property in the new test by comparing `allowed` only when the event is `Allow`, and reword the comment so it covers both tests.

The half-open admission test needs more than a single event. Its expected answers are six trues followed by one false: the call that moves to half-open, five probes, then a refusal. On a loaded record the reported changes should form the same list, since the transition changes the record, each counted probe changes it, and the refusal does not. I can compare both the admissions and the changes with `answers`, and then compare the loaded record with the stored one, which covers the probe count and every other field.

The outcome sequences can run in step as well. Each event goes through the store and then through `apply_rule` on the local record `s`, both at clock value 100. While the breaker is half-open, an outcome is either counted or ends the phase, so each one must report a change. The existing check on the final state stays as it is, and a comparison of the whole loaded record with the stored one follows it. That also catches a timestamp or counter that is wrong while the state happens to be right.

What remains is a test that crosses all the phases in one run, because the rows and sequences each start from a prepared record. The cycle starts closed, takes failures at 1000, 2000 and 3000, and opens on the third. It is refused at 32999 and goes half-open at 33000. One probe is admitted, and two failures at 33100 and 33200 reopen it. It is refused again at 63199, admitted at 63200, and closes on the fifth success at 63304.

The second opening is the interesting part of that run. The new cooldown has to be measured from 33200, not from 3000, so an `Allow` at 63199 must still be refused while one at 63200 moves to half-open. The counters of the first half-open phase must not leak into the second either. If its two failures survived the reopening, the successes that follow could not bring the breaker back to closed. A test that prepares each phase by hand cannot show that carry-over.

Each step states the expected state, change and answer, so the two layers cannot simply agree on the same mistake in those values. After each step I compare the complete loaded and stored records and check that the store's save count equals the number of changes reported so far. Of the seventeen steps, four change nothing: the `Allow` calls at 500, 32999, 63199 and 63400. The run therefore ends with thirteen saves, and a redundant or missing save shows up at the step where it happens, not only in the total.

Nothing outside the tests has to move. `BreakerRules` and `BreakerAdmission` come from the breaker header the tests depend on already, and the in-memory store is used as it stands. The existing checks keep their expectations, so the store path is held to the same standard as before. I also want the opening comment to mention the runs on a bare record, because a reader who adds a row to the table should know that it is checked on both layers.

@@ -4,7 +4,9 @@
  * main table seeds one record, fires one event at a given clock value, then compares the stored
  * record and the number of saves. Longer tests keep one store across several calls, because the
  * breaker takes the store as an argument and carries its state from call to call there. Time is
- * passed in as plain numbers, so cooldown edges are hit to the millisecond.
+ * passed in as plain numbers, so cooldown edges are hit to the millisecond. The same rows and
+ * sequences also run on a bare record through BreakerRules, whose report of a change must agree
+ * with the saves.
  */
 #include <gtest/gtest.h>
 
@@ -70,16 +72,26 @@
 
 enum class Event { Allow, Failure, Success };
 
-// One row is one event applied to one stored record.
+// Applies one event to a loaded record, with no store involved. Reporting an outcome is never
+// refused, so `allowed` is true for the other two events.
+BreakerAdmission apply_rule(CircuitBreakerState& s, Event event, std::int64_t now) {
+  switch (event) {
+    case Event::Allow: return BreakerRules::allow(s, now);
+    case Event::Failure: return {.allowed = true, .changed = BreakerRules::record_failure(s, now)};
+    case Event::Success: return {.allowed = true, .changed = BreakerRules::record_success(s, now)};
+  }
+  return {};
+}
+
+// One row is one event applied to one record, once through a store and once by the rules alone.
 struct TransitionCase {
   const char* name;
   CircuitBreakerState before;
   Event event;
   std::int64_t now;
   CircuitBreakerState after;  // equal to `before` when nothing may be saved
-  bool saved;
-  // The default lets rows for the other two events leave this out, as it is read only in the Allow
-  // branch.
+  bool saved;                 // also what the rules must report as changed
+  // The default lets rows for the other two events leave this out, as it is read only for Allow.
   bool allowed = true;  // for Allow
 };
 
@@ -228,6 +240,20 @@
   }
 }
 
+// The same rows on a loaded record. A rule that altered the record but reported no change would go
+// unnoticed through the store, where the altered copy is simply never saved.
+TEST(BreakerRulesTest, SameTransitionsOnALoadedRecord) {
+  for (const auto& c : transition_cases()) {
+    auto record = c.before;
+    const auto got = apply_rule(record, c.event, c.now);
+    EXPECT_EQ(got.changed, c.saved) << c.name;
+    if (c.event == Event::Allow) {
+      EXPECT_EQ(got.allowed, c.allowed) << c.name;
+    }
+    EXPECT_EQ(record, c.after) << c.name;
+  }
+}
+
 // The first call lands exactly on the cooldown and changes the state, the next five use the
 // probes, and the seventh at 30006 is refused because the half-open cooldown runs until 60000.
 TEST(CircuitBreakerTest, HalfOpenAdmitsTheTransitionJobThenTheProbes) {
@@ -242,6 +268,19 @@
   // Six calls were let through but only five counted: the call that made the transition takes no
   // probe, and the refused one adds nothing.
   EXPECT_EQ(store.records["t"].half_open_probe_count, 5);
+
+  // The rules alone admit the same calls on the same record. Each admitted call changes it, by the
+  // transition or by a counted probe, and the refused one does not.
+  std::vector<bool> admitted;
+  std::vector<bool> changed;
+  for (int i = 0; i < 7; ++i) {
+    const auto got = apply_rule(s, Event::Allow, 30000 + i);
+    admitted.push_back(got.allowed);
+    changed.push_back(got.changed);
+  }
+  EXPECT_EQ(admitted, answers);
+  EXPECT_EQ(changed, answers);
+  EXPECT_EQ(s, store.records["t"]);
 }
 
 TEST(CircuitBreakerTest, OutcomeSequencesDecideTheHalfOpenPhase) {
@@ -270,8 +309,65 @@
       auto r = e == Event::Success ? CircuitBreaker::record_success(store, "t", 100)
                                    : CircuitBreaker::record_failure(store, "t", 100);
       ASSERT_TRUE(r.has_value());
+      // An outcome is either counted or ends the phase, so each one changes the record.
+      EXPECT_TRUE(apply_rule(s, e, 100).changed) << "case " << i;
     }
     EXPECT_EQ(store.records["t"].state, cases[i].final_state) << "case " << i;
+    EXPECT_EQ(s, store.records["t"]) << "case " << i;
+  }
+}
+
+// One breaker from closed back to closed, run in step on a loaded record and on a stored one. It
+// opens twice, so the second cooldown must run from the second opening and the second half-open
+// phase must start with clear counters.
+TEST(BreakerRulesTest, LoadedAndStoredRecordsAgreeOverAWholeCycle) {
+  struct Step {
+    Event event;
+    std::int64_t now;
+    std::int32_t state;  // after the event
+    bool changed;
+    bool allowed = true;  // for Allow
+  };
+  const std::vector<Step> steps = {
+      {Event::Allow, 500, kClosed, false},
+      {Event::Failure, 1000, kClosed, true},
+      {Event::Failure, 2000, kClosed, true},
+      {Event::Failure, 3000, kOpen, true},
+      {Event::Allow, 32999, kOpen, false, false},
+      {Event::Allow, 33000, kHalfOpen, true},
+      {Event::Allow, 33001, kHalfOpen, true},
+      {Event::Failure, 33100, kHalfOpen, true},
+      {Event::Failure, 33200, kOpen, true},
+      {Event::Allow, 63199, kOpen, false, false},
+      {Event::Allow, 63200, kHalfOpen, true},
+      {Event::Success, 63300, kHalfOpen, true},
+      {Event::Success, 63301, kHalfOpen, true},
+      {Event::Success, 63302, kHalfOpen, true},
+      {Event::Success, 63303, kHalfOpen, true},
+      {Event::Success, 63304, kClosed, true},
+      {Event::Allow, 63400, kClosed, false},
+  };
+  MemoryBreakerStore store;
+  auto record = breaker(kClosed);
+  store.records["t"] = record;
+  int changes = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto& step = steps[i];
+    const auto got = apply_rule(record, step.event, step.now);
+    EXPECT_EQ(got.changed, step.changed) << "step " << i;
+    EXPECT_EQ(got.allowed, step.allowed) << "step " << i;
+    EXPECT_EQ(record.state, step.state) << "step " << i;
+    if (got.changed) ++changes;
+
+    if (step.event == Event::Allow) {
+      EXPECT_EQ(CircuitBreaker::allow(store, "t", step.now).value(), step.allowed) << "step " << i;
+    } else {
+      auto r = step.event == Event::Success ? CircuitBreaker::record_success(store, "t", step.now)
+                                            : CircuitBreaker::record_failure(store, "t", step.now);
+      ASSERT_TRUE(r.has_value()) << "step " << i;
+    }
+    EXPECT_EQ(store.saves, changes) << "step " << i;
+    EXPECT_EQ(store.records["t"], record) << "step " << i;
   }
 }
 
